When a stored partition cannot be parsed, the error that reaches the caller does not say which partition it was. It also looks the same whether nothing was stored or the content is damaged. For a program that reads several partitions or devices, that makes the failure hard to place. The parse error should also carry the partition's id, the number of bytes read, its location and its device descriptor, and keep its error code.

In readPartition the bytes go into a tDataReader and partition.deserialize(reader) runs without any handling around it. Whatever it throws goes straight to the caller. The codec sees only a byte stream, so its error cannot name the partition, and partition.header.id is assigned from partitionId_ only after a successful parse. The comment there also says that an empty partition fails at this point as truncated data. An empty partition and a cut-off one therefore give the same kind of report, although they call for different remedies.

The provider holds the missing facts at exactly this point: partitionId_, location_ and the length of bytes. So I catch qverr::Exception around the parse, append usage elements to its status through qvkzl::OrderedDataBuilder and rethrow with a bare throw. The caller then gets the same exception object with the same code and its earlier payload, plus the new elements. Raising a fresh software fault instead would replace the code, and callers that tell truncated data from a newer revision by that code would break. I leave errors from the accessor's own read alone, because the accessor is given the partition id and can probably describe its failure itself.

readBinary already reports "Partition Location" and "Device Descriptor", so the parse error should use the same two names. I move that pair into a small helper, addLocationUsages, that both places call. readBinary still adds the same two elements in the same order, so its report does not change. The id and the byte count come first in the parse error, as "Partition Id" and "Partition Size".

Take partition 65680 at location 1 with descriptor "Dev1" and nothing stored. Today the truncated-data error arrives without any of these facts. With the change it also carries "Partition Id" 65680, "Partition Size" 0, "Partition Location" "File" and "Device Descriptor" "Dev1". If the same partition holds 40 damaged bytes and the parse fails, the size reads 40, so the two cases can be told apart. The size is taken from bytes.length(), which is exactly what the reader was given.

Some limits are worth knowing. The builder leaves a payload untouched when it already names another translator, and it does nothing after an allocation failure, so in those cases the error passes on as it does now. Exceptions of other types, such as std::bad_alloc, are not caught here. A successful parse does no extra work beyond entering the try block. A test should pin the unchanged code and the four elements for an empty partition and for a truncated one, with size 0 in the first case and the real length in the second. It should also check that the readBinary payload stays as it is.

@@ -35,6 +35,21 @@
 }
 
 std::string nameOf(const qvapal::tBasicString& text) { return std::string(text.view()); }
+
+// The usage elements that say where a partition lives.
+void addLocationUsages(qvkzl::OrderedDataBuilder& builder, const PartitionLocation& location) {
+    builder.addStringUsage("Partition Location", locationName(location.location))
+        .addStringUsage("Device Descriptor", location.deviceDescriptor.c_str());
+}
+
+// Adds to the status of a failed parse which partition was parsed and how
+// many bytes were read for it. The code and the payload so far stay.
+void addPartitionUsages(qverr::Status& status, std::uint32_t partitionId, std::uint64_t byteCount,
+                        const PartitionLocation& location) {
+    qvkzl::OrderedDataBuilder builder(status, qvkzl::kTranslatorName);
+    builder.addUInt32Usage("Partition Id", partitionId).addUInt64Usage("Partition Size", byteCount);
+    addLocationUsages(builder, location);
+}
 
 }  // namespace
 
@@ -101,8 +116,7 @@
 void ConfigDataProvider::readBinary() {
     raiseSoftwareFault(kReadBinaryLine, "Unexpected call, Could not read partition in binary format.",
                        [this](qvkzl::OrderedDataBuilder& builder) {
-                           builder.addStringUsage("Partition Location", locationName(location_.location))
-                               .addStringUsage("Device Descriptor", location_.deviceDescriptor.c_str());
+                           addLocationUsages(builder, location_);
                        });
 }
 
@@ -150,10 +164,17 @@
         clearRecords();
     }
 
-    // Nothing stored fails here as truncated data.
+    // Nothing stored fails here as truncated data; the size of 0 in the
+    // error tells it from a partition whose content is cut off.
     CalDataC::Partition partition;
     tDataReader reader(bytes.c_str(), bytes.length(), true);
-    partition.deserialize(reader);
+    try {
+        partition.deserialize(reader);
+    } catch (qverr::Exception& error) {
+        // The codec sees only bytes and cannot name the partition itself.
+        addPartitionUsages(error.status(), partitionId_, bytes.length(), location_);
+        throw;
+    }
     partition.header.id = partitionId_;
     return partition;
 }
